Utf8LineReader does far more work per chunk than splitting lines needs. Each chunk is copied before it is checked, then converted to UTF-16 in full, and the line under way grows by one character at a time. A chunk whose line is past the limit is converted in full before it is refused. Large daemon replies should go through with little copying, and text that pushes a line past the limit should be refused before it is converted. The resulting lines, the errors, the treatment of line ends and U+FEFF, and the way the limit is counted must stay as they are.

The present feed handles the same bytes several times. It first builds bytes from m_incomplete and chunk.toByteArray(), which copies the chunk even when m_incomplete is empty. It then checks the copy, decodes the well-formed part into one QString, and walks that QString one QChar at a time, appending each to m_line.

The last step is the awkward one. The limit is defined in UTF-8 bytes, but the loop sees UTF-16 units, so utf8Length has to work out how many bytes each unit had before decoding. That includes counting a surrogate as two bytes so that a pair adds up to four. The reader had the exact byte count in its hands and discarded it by decoding first.

The order also means that the limit is applied late. With a limit of 4 and the chunk "abcdefgh", the present lines create an eight-unit QString, append four characters to m_line and report LineTooLong at the fifth. For a chunk that is mostly one oversized line, nearly all of the conversion is wasted.

I therefore want to split on bytes and decode afterwards. This is safe in UTF-8 because a line feed and a carriage return are single bytes, and every byte of a longer sequence is 0x80 or above. Finding either byte in checked input always finds a real line end, and cutting there never cuts a sequence. A small helper, findLineEnd, returns the position of the next such byte, or the size when there is none.

The loop then works in runs, a run being the bytes from the current position up to the next line end or the end of the chunk. It adds the run's size to m_lineBytes and compares the sum with m_maxLineBytes before it decodes anything. For "abcdefgh" with a limit of 4, the sum is 8, so the error is set and nothing is converted. The comparison stays a strict greater-than, so a line of exactly the limit still passes, and utf8Length has no job left.

Counting a whole run at once cannot change the verdict. The count only grows within a line, so if any prefix of the run exceeds the limit, the whole run does too, and the reverse holds because the whole run is itself the last prefix. When the limit is exceeded, the present code returns nullopt and drops any lines already completed in that chunk. The new loop does the same, so "ok\nabcdefgh" with a limit of 4 gives nullopt either way. The check for well-formed bytes still covers the chunk before the loop starts, so a chunk that is both ill-formed and too long is still reported as IllFormed.

Carriage returns need the most care. In "a\r\nbc\n" the present loop completes "a" at the carriage return, sets m_skipLineFeed, ignores the line feed and later completes "bc". In the new loop the first run is "a", the byte at its end is a carriage return, so the flag is set and the position moves to the line feed. The next pass clears the flag, steps over that byte and continues, after which the run "bc" is found. Because the flag is a member and is tested at the start of each pass, a pair split between two chunks works in the same way. An empty chunk does not enter the loop, so it leaves the flag set, as it does today.

The copy at the top can go in the common case. QByteArrayView is enough for checking, searching and decoding, so bytes becomes a view of the chunk itself. Only when m_incomplete holds the start of a sequence do I join the two, and the joined array lives until feed returns, so the view into it stays valid. The remainder is still copied into m_incomplete, since it must outlive the caller's buffer.

I considered completing just the split sequence from the first bytes of the chunk, which would avoid the join altogether. That would need a second path for sequences that are still unfinished after a very short chunk, and the present join already handles this correctly. One copy for a chunk that follows a split character is a fair price for keeping a single path.

Take "a\n\xE2\x82" followed by "\xAC!\n". The first chunk gives "a" and leaves two bytes in m_incomplete. The second is joined to them, and the run is the euro sign plus an exclamation mark, which is 4 bytes. The present lines reach the same count as 3 plus 1, and the completed line is the same two-character string.

Decoding per run makes the byte order mark matter at more places, because every run now starts a fresh conversion. A U+FEFF at the start of any line would be lost if the decoder treated it as a header. I move the decoder into decodeWellFormed with the same two flags, ConvertInitialBom and Stateless, so that the character is kept wherever it stands, and the comment about fromUtf8 moves with it. The weak point of runs is a stream that arrives in tiny pieces, where each piece gets its own small conversion. The service passes whatever its socket has ready, so this is probably rare, and the result is still correct.

The existing tests already feed text one byte at a time and split a sequence at the end of a chunk, which covers much of this. A test should also pin down a line of exactly the limit and one that is a byte longer, each in one chunk and split across two, with some multi-byte characters in them. A U+FEFF at the start of a later line in the same chunk deserves a case too, as does a carriage return at the end of one chunk followed by an empty chunk and then a line feed. Callers have nothing to adapt, since feed keeps its signature and its results. I also include algorithm for std::find_if, and utility because std::exchange is used here.

@@ -1,6 +1,8 @@
 #include "services/utf8_line_reader.h"
 
 #include <QStringDecoder>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -46,50 +48,68 @@
   return i;
 }
 
-// The length in UTF-8 of one UTF-16 unit; a surrogate is half of a four-byte sequence.
-qsizetype utf8Length(QChar c) {
-  const char16_t u = c.unicode();
-  if (u < 0x80) return 1;
-  if (u < 0x800 || c.isSurrogate()) return 2;
-  return 3;
+// The position of the first line feed or carriage return at or after `from`, or the size of `bytes`
+// when there is none. In well-formed UTF-8 neither byte occurs inside a longer sequence, so a line
+// can be cut there before it is decoded.
+qsizetype findLineEnd(QByteArrayView bytes, qsizetype from) {
+  const auto end = std::find_if(bytes.begin() + from, bytes.end(),
+                                [](char c) { return c == '\n' || c == '\r'; });
+  return end - bytes.begin();
+}
+
+// The text of bytes that are validated already. The decoder only converts, keeping every U+FEFF
+// (fromUtf8 would drop a leading one at each call).
+QString decodeWellFormed(QByteArrayView bytes) {
+  QStringDecoder decoder(QStringConverter::Utf8,
+                         QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
+  return decoder(bytes);
 }
 
 }  // namespace
 
 std::optional<QStringList> Utf8LineReader::feed(QByteArrayView chunk) {
   if (m_error != Error::None) return std::nullopt;
-  QByteArray bytes = m_incomplete + chunk.toByteArray();
+  // The chunk is read in place unless it continues a sequence that the last one left unfinished.
+  QByteArray joined;
+  QByteArrayView bytes = chunk;
+  if (!m_incomplete.isEmpty()) {
+    joined = m_incomplete + chunk.toByteArray();
+    bytes = joined;
+  }
   const qsizetype whole = wellFormedPrefix(bytes);
   if (whole == kIllFormed) {
     m_error = Error::IllFormed;
     return std::nullopt;
   }
-  m_incomplete = bytes.mid(whole);
-  // Validated already; the decoder only converts, keeping every U+FEFF (fromUtf8 would drop a
-  // leading one at each chunk).
-  QStringDecoder decoder(QStringConverter::Utf8,
-                         QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
-  const QString text = decoder(QByteArrayView(bytes.constData(), whole));
+  m_incomplete = bytes.sliced(whole).toByteArray();
+  const QByteArrayView text = bytes.first(whole);
 
   QStringList lines;
-  for (const QChar c : text) {
+  qsizetype at = 0;
+  while (at < text.size()) {
     if (m_skipLineFeed) {
       m_skipLineFeed = false;
-      if (c == u'\n') continue;
+      if (text[at] == '\n') {
+        ++at;
+        continue;
+      }
     }
-    if (c == u'\n' || c == u'\r') {
-      lines.append(std::exchange(m_line, QString()));
-      m_lineBytes = 0;
-      m_skipLineFeed = c == u'\r';
-      continue;
-    }
-    m_lineBytes += utf8Length(c);
+    // The rest of the line under way, as far as this chunk has it. Its length is checked before it
+    // is decoded.
+    const qsizetype end = findLineEnd(text, at);
+    const QByteArrayView run = text.sliced(at, end - at);
+    m_lineBytes += run.size();
     if (m_lineBytes > m_maxLineBytes) {
       m_error = Error::LineTooLong;
       m_line.clear();
       return std::nullopt;
     }
-    m_line.append(c);
+    if (!run.isEmpty()) m_line += decodeWellFormed(run);
+    if (end == text.size()) break;  // no line end yet: the next chunk goes on with this line
+    lines.append(std::exchange(m_line, QString()));
+    m_lineBytes = 0;
+    m_skipLineFeed = text[end] == '\r';
+    at = end + 1;
   }
   return lines;
 }
